Files or folders whose names begin with "-" are silently left out when given to sendari, even after the customary "--", and `sendari -- --help` prints the usage text. Arguments after "--" should be treated as names to send, and the help should say so.

Two loops in main read the arguments, and neither knows "--". The first compares every argument with `--version` and `--help`, so a file of that name ends the program with a printed text. The second keeps an argument only when it is not empty and does not start with "-". With `sendari -- -notes.txt report.txt` started in /data, "--" and "-notes.txt" are both skipped, and paths holds just /data/report.txt. Nothing tells the user that one file is missing, so an expanded wildcard can lose a file unnoticed.

Stopping both loops at "--" would be the smallest remedy, but QApplication sits between them. It takes argc by reference and removes the switches it recognises from argv, and as far as I know it does not stop at "--". A file named "-style" would then probably vanish before the second loop runs. I therefore find the position of "--" first and give QApplication just the arguments before it, through switchEnd. That variable is declared before app and so outlives it, which Qt requires of the argc reference. Collecting the names before QApplication exists is the other option, but fromLocal8Bit may depend on locale setup that its constructor does, so I keep the order.

Since Qt may lower switchEnd, I save firstName beforehand. The slots from the lowered switchEnd up to "--" may hold stale or null pointers, so the path loop has to step over them. For `sendari -style fusion -- -notes.txt`, argc is 5, switchEnd starts at 3 and firstName is 4. Qt lowers switchEnd to 1, the loop skips indexes 1 to 3, and index 4 gives "-notes.txt". Without "--", switchEnd starts at argc and firstName lies past the end, so arguments beginning with "-" are still skipped as switches.

The first example now yields /data/-notes.txt and /data/report.txt, in that order. Both are absolute, so a running copy that receives them needs no knowledge of "--". A second "--" counts as a name, and empty arguments are still dropped. A test should pin down that `--help` before "--" prints the usage text, that `--help` after it becomes a path, and that a Qt switch before "--" does not disturb the names behind it. The help text gains a line about "--", because otherwise users have no way to learn of it from the program.

@@ -33,7 +33,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    // "--" ends the switches: what follows it are names, even where they begin with "-".
+    int switchEnd = 1;
+    while (switchEnd < argc && std::strcmp(argv[switchEnd], "--"))
+        ++switchEnd;
+    for (int i = 1; i < switchEnd; ++i) {
         if (!std::strcmp(argv[i], "--version")) {
             PrintVersion();
             return 0;
@@ -47,22 +51,29 @@
                 "once the window is up, straight to the choice of destination. When Sendari\n"
                 "already runs for this user and configuration folder, a later start hands its\n"
                 "files to that copy and ends.\n"
+                "Names after \"--\" may begin with \"-\".\n"
                 "Exit status: 0, or 1 when the running copy was busy sending or receiving and\n"
                 "did not take the files.\n");
             return 0;
         }
     }
-    QApplication app(argc, argv);
+    // Qt takes its own switches out of argv and lowers switchEnd; it is not shown the names
+    // after "--".
+    const int firstName = switchEnd + 1;
+    QApplication app(switchEnd, argv);
     QApplication::setApplicationName(QStringLiteral("Sendari"));
     QApplication::setApplicationVersion(QStringLiteral(SENDARI_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("sendari"));
 
     // Files and folders named on the command line, made absolute here, in the folder this
-    // start was given. Switches begin with "-" ("/" begins a path here).
+    // start was given. Before "--", switches begin with "-" ("/" begins a path here).
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
+        // What Qt left behind, and "--" itself.
+        if (i >= switchEnd && i < firstName)
+            continue;
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+        if (!arg.isEmpty() && (i >= firstName || !arg.startsWith(QLatin1Char('-'))))
             paths.push_back(QFileInfo(arg).absoluteFilePath().toStdString());
     }
 
